The converters accept a target size, but the tests barely exercise it. The scaling checks for NV12, YUYV and JPEG run at the default size alone, and the BGRA test looks at just the first sample of each plane. A converter that used the default size somewhere, or mixed up rows and columns for BGRA, could go unnoticed. Please check the scaled pictures of all four converters at other target sizes too, compare BGRA over the whole picture, and check that each converter refuses a target with an odd width or an odd height.

The four scalers take dstWidth and dstHeight, with kTargetWidth and kTargetHeight as their defaults. In the NV12 and YUYV tests the output comes from target() without arguments, the converter is called without a size, and W and H are set from the two constants. The JPEG test also calls mjpegToI420 with the output pointer alone. So for these three formats the scaled picture is checked at 1280 × 720 and nowhere else.

That hides a particular kind of mistake. If a converter took kTargetWidth instead of dstWidth in a step or a plane offset, the two would be equal at the default, and each comparison would still hold. The defect would appear with the first caller that asks for another size. It would also be worse than a wrong picture, because a 640 × 360 I420 block has 345600 bytes while the default one has 1382400, so the converter could write far past its output.

BGRA has the opposite gap. Its colour test does pass an explicit 4 × 2 target, but it compares out[0], out[8] and out[10], which are the first bytes of Y, U and V. The first sample of each plane maps to the top-left of the source whatever the scale is. A wrong step, a swapped axis or a mishandled stride therefore leaves all three comparisons intact.

For NV12 and YUYV I want to keep the existing pixel comparison and vary its input. The loops already work in terms of W, H, wc and hc, so they hold for any even target once those values come from the case. Separate tests for other sizes would repeat the same arithmetic in a second place, and the two copies could drift apart. I therefore give each Case a target whose members default to kTargetWidth and kTargetHeight, so the present cases keep their short form and their meaning.

The new NV12 cases are 1280 × 720 down to 640 × 360, 640 × 480 with stride 704 up to 1920 × 1080, and 5 × 3 to 6 × 4. They cover a target below the default, one above it, and a tiny one with an odd source. YUYV gets a comparable set: 1280 × 720 to 320 × 180, 640 × 480 to 1920 × 1080, and 7 × 3 to 6 × 4. The output vector is sized with target(W, H) or its equivalent, so it holds exactly the requested block.

Column 101 of the 640-wide NV12 source shows the difference. At the default width, 101 · 640 / 1280 is 50.5, so the test expects source column 50. At width 1920, 101 · 640 / 1920 is about 33.7, so it expects column 33. A converter that still divided by 1280 would pass the first case and fail the second. Today only the first calculation takes place.

BGRA needs a different expectation, because its output is a colour conversion and not a copy of source bytes. I do not want to rebuild the conversion formula in the test, since that would tie the test to one choice of rounding. Three colours are enough: black gives 16, 128, 128, white gives 235, 128, 128, and red gives 82, 90, 240. These should be the same values that the colour test compares against, so the new test only adds the question of where each colour lands.

The chroma rule for BGRA also needs care. The header says that chroma comes from the top-left pixel of each scaled 2 × 2 block, and it also gives a general formula with halved source sides. For an enlarged picture these two readings can point to neighbouring pixels. If the source is painted in 2 × 2 blocks of one colour and its sides are even, both readings land in the same block. The test then pins down the documented position without choosing between two descriptions of it.

The colour index is the block column plus twice the block row, modulo 3. The factor of 2 matters: a plain sum would be symmetric, and a converter that swapped columns and rows would often produce the same colours. I also leave eight bytes of padding after each row, filled with pattern bytes, so that a converter which assumed tightly packed rows would drift and read the wrong colours.

The 1280 × 720 to 640 × 360 case is a useful example. Luma sample (1, 0) reads source pixel (2, 0), which is in block 1, so it must be white with 235. Chroma sample (1, 0) reads source column 4, which is in block 2, so it must be red with U 90 and V 240. I avoid a reduction by exactly three, because every chroma sample would then fall on a block whose index is a multiple of 3, and all of them would be black.

The JPEG picture is lossy, so exact comparison is not an option there. I decode the same 64 × 32 picture to 32 × 16, which moves the edge between black and white to column 16. Columns 4 and 27 lie well inside the two halves, and I check them in the first, a middle and the last row with the existing tolerance of 6. Black and white carry no colour, so the chroma bytes must stay near 128, which also shows that both chroma planes follow directly after the 512 luma bytes.

Refusal of odd targets is the other half of the size argument. At present the refusal test tries 1279 × 720 with NV12 and never an odd height. I run 1279 × 720 and 1280 × 719 through NV12, YUYV and BGRA, and both sizes through the JPEG converter in its own test, where a valid picture is at hand. The existing NV12 check survives as one pass of the loop.

A refusal only means something if the odd side is its sole possible cause. For YUYV and BGRA I therefore describe a 4 × 4 source with a stride of 16 bytes, which is exactly enough for four BGRA pixels and more than enough for four YUYV ones. The test first expects both converters to accept this source at the default target. After that, a false answer for 1279 or 719 can only come from the target. The output buffer has the full default size, so even a converter that wrongly accepted an odd target would probably stay inside it.

Failure messages need the target as well, because the same source size now occurs with several targets. A SCOPED_TRACE at the start of each comparison attaches the target to every failure in that pass, so the existing messages can keep their wording. The comment at the top of the file should say that the arithmetic is repeated at other targets too. The converters themselves need no change, since all of these expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Turns small known pictures into I420 and back and compares the bytes with values worked out in
  * the test itself. Sources are passed with their stride and byte count and land in a vector from
  * target(), laid out as luma, then U, then V. The scaling tests repeat the nearest-neighbour
- * arithmetic pixel by pixel, so a change of rounding in the converters shows up here. Refusals are
+ * arithmetic pixel by pixel, at the default target and at others, so a change of rounding in the
+ * converters, or a default used in place of the given size, shows up here. Refusals are
  * provoked by a byte count one short, a narrow stride, a one-pixel side or an odd target.
  */
 #include "call_video_frames.h"
@@ -107,9 +108,12 @@
 {
     struct Case {
         int sw, sh, stride;
-    };
+        int w = kTargetWidth, h = kTargetHeight;
+    };
+    // The last three name their target: one below the default, one above it and a tiny one.
     for (const Case c :
-         {Case{1280, 720, 1280}, Case{1920, 1080, 1920}, Case{640, 480, 640}, Case{640, 480, 704}, Case{5, 3, 5}}) {
+         {Case{1280, 720, 1280}, Case{1920, 1080, 1920}, Case{640, 480, 640}, Case{640, 480, 704}, Case{5, 3, 5},
+          Case{1280, 720, 1280, 640, 360}, Case{640, 480, 704, 1920, 1080}, Case{5, 3, 5, 6, 4}}) {
         // Chroma is sampled over the halves rounded down: a 5 × 3 source gives 2 × 1 samples, and
         // its third chroma column is not used.
         const int sw2 = c.sw / 2, sh2 = c.sh / 2;
@@ -122,11 +126,12 @@
             luma.data()[i] = pattern(i);
         for (std::size_t i = 0; i < chromaSize; ++i)
             chroma.data()[i] = pattern(i + 1000);
-        auto out = target();
+        const int W = c.w, H = c.h, wc = W / 2, hc = H / 2;
+        SCOPED_TRACE(testing::Message() << "target " << W << "x" << H);
+        auto out = target(W, H);
         ASSERT_TRUE(nv12ToI420({luma.data(), c.stride, lumaSize}, {chroma.data(), c.stride, chromaSize}, c.sw, c.sh,
-                               out.data()))
+                               out.data(), W, H))
             << c.sw << "x" << c.sh;
-        const int W = kTargetWidth, H = kTargetHeight, wc = W / 2, hc = H / 2;
         // Once false, this ends the loops and also skips the chroma loops, so a luma mismatch
         // fails both expectations.
         bool same = true;
@@ -161,23 +166,39 @@
     EXPECT_FALSE(nv12ToI420({luma.data(), 1920, luma.size() - 1}, uv, 1920, 1080, out.data()));
     EXPECT_FALSE(nv12ToI420(y, {chroma.data(), 1920, chroma.size() - 1}, 1920, 1080, out.data()));
     EXPECT_FALSE(nv12ToI420({luma.data(), 100, luma.size()}, uv, 1920, 1080, out.data())) << "stride below width";
-    EXPECT_FALSE(nv12ToI420(y, uv, 1920, 1080, out.data(), 1279, 720));
+    // Four pixels a row take 16 bytes as BGRA and 8 as YUYV, so this plane serves both formats as a
+    // 4 × 4 source. Both accept it at the default target, which leaves the odd side as the only
+    // reason to refuse it below.
+    const Plane corner{luma.data(), 16, luma.size()};
+    EXPECT_TRUE(yuyvToI420(corner, 4, 4, out.data()));
+    EXPECT_TRUE(bgraToI420(corner, 4, 4, out.data()));
+    for (const auto &[w, h] : {std::pair{1279, 720}, std::pair{1280, 719}}) {
+        EXPECT_FALSE(nv12ToI420(y, uv, 1920, 1080, out.data(), w, h)) << w << "x" << h;
+        EXPECT_FALSE(yuyvToI420(corner, 4, 4, out.data(), w, h)) << w << "x" << h;
+        EXPECT_FALSE(bgraToI420(corner, 4, 4, out.data(), w, h)) << w << "x" << h;
+    }
     EXPECT_FALSE(yuyvToI420({luma.data(), 1920, luma.size()}, 1920, 1080, out.data())) << "needs two bytes a pixel";
     EXPECT_FALSE(bgraToI420({luma.data(), 1920 * 4, luma.size()}, 1920, 1080, out.data()));
 }
 
 TEST(CallVideoFrames, YuyvTakesLumaOfEachPixelAndChromaOfEvenRows)
 {
-    for (const auto &[sw, sh] : {std::pair{1280, 720}, std::pair{640, 480}, std::pair{7, 3}}) {
+    struct Case {
+        int sw, sh;
+        int w = kTargetWidth, h = kTargetHeight;
+    };
+    for (const auto &[sw, sh, W, H] : {Case{1280, 720}, Case{640, 480}, Case{7, 3}, Case{1280, 720, 320, 180},
+                                       Case{640, 480, 1920, 1080}, Case{7, 3, 6, 4}}) {
         // An odd width gets room for a whole last pair: 7 pixels take 14 bytes, the stride is 16.
         const int stride = sw * 2 + (sw % 2 ? 2 : 0);
         const std::size_t size = static_cast<std::size_t>(sh - 1) * stride + sw * 2;
         Exact packed(size);
         for (std::size_t i = 0; i < size; ++i)
             packed.data()[i] = pattern(i);
-        auto out = target();
-        ASSERT_TRUE(yuyvToI420({packed.data(), stride, size}, sw, sh, out.data())) << sw;
-        const int W = kTargetWidth, H = kTargetHeight, wc = W / 2, hc = H / 2;
+        SCOPED_TRACE(testing::Message() << "target " << W << "x" << H);
+        auto out = target(W, H);
+        ASSERT_TRUE(yuyvToI420({packed.data(), stride, size}, sw, sh, out.data(), W, H)) << sw;
+        const int wc = W / 2, hc = H / 2;
         bool same = true;
         for (int y = 0; y < H && same; ++y)
             for (int x = 0; x < W && same; ++x)
@@ -221,6 +242,58 @@
     }
 }
 
+TEST(CallVideoFrames, BgraScalesToTheGivenTarget)
+{
+    struct Colour {
+        uint8_t b, g, r;
+        uint8_t y, u, v;
+    };
+    // Black, white and red, with the values of the table in the test above.
+    const Colour colours[] = {{0, 0, 0, 16, 128, 128}, {255, 255, 255, 235, 128, 128}, {0, 0, 255, 82, 90, 240}};
+    // Each 2 × 2 block of the source has one colour, so the chroma of a block does not depend on
+    // which of its pixels is read. Rows count twice, so that swapped axes give other colours.
+    const auto colourAt = [&colours](int x, int y) -> const Colour & {
+        return colours[(x / 2 + 2 * (y / 2)) % 3];
+    };
+    struct Case {
+        int sw, sh;
+        int w = kTargetWidth, h = kTargetHeight;
+    };
+    for (const auto &[sw, sh, W, H] :
+         {Case{1280, 720}, Case{640, 480}, Case{1280, 720, 640, 360}, Case{6, 4, 16, 12}}) {
+        // Eight bytes of padding end each row and keep their pattern, which is none of the colours.
+        const int stride = sw * 4 + 8;
+        Exact pixels(static_cast<std::size_t>(sh) * stride);
+        for (std::size_t i = 0; i < pixels.size; ++i)
+            pixels.data()[i] = pattern(i);
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) {
+                const Colour &c = colourAt(x, y);
+                uint8_t *at = pixels.data() + y * stride + 4 * x;
+                at[0] = c.b;
+                at[1] = c.g;
+                at[2] = c.r;
+                at[3] = 255;
+            }
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << W << "x" << H);
+        auto out = target(W, H);
+        ASSERT_TRUE(bgraToI420({pixels.data(), stride, pixels.size}, sw, sh, out.data(), W, H));
+        const int wc = W / 2, hc = H / 2;
+        bool sameLuma = true, sameChroma = true;
+        for (int y = 0; y < H && sameLuma; ++y)
+            for (int x = 0; x < W && sameLuma; ++x)
+                sameLuma = out[y * W + x] == colourAt(x * sw / W, y * sh / H).y;
+        EXPECT_TRUE(sameLuma);
+        const uint8_t *u = out.data() + W * H, *v = u + wc * hc;
+        for (int cy = 0; cy < hc && sameChroma; ++cy)
+            for (int cx = 0; cx < wc && sameChroma; ++cx) {
+                const Colour &c = colourAt(2 * (cx * (sw / 2) / wc), 2 * (cy * (sh / 2) / hc));
+                sameChroma = u[cy * wc + cx] == c.u && v[cy * wc + cx] == c.v;
+            }
+        EXPECT_TRUE(sameChroma);
+    }
+}
+
 TEST(CallVideoFrames, MjpegDecodesAndScales)
 {
     QImage picture(64, 32, QImage::Format_RGB32);
@@ -238,5 +311,17 @@
     ASSERT_TRUE(mjpegToI420(jpeg, out.data()));
     EXPECT_NEAR(out[360 * 1280 + 100], 16, 6) << "left half black";
     EXPECT_NEAR(out[360 * 1280 + 1200], 235, 6) << "right half white";
+    // At half the picture's size the edge lies at column 16 of 32.
+    auto half = target(32, 16);
+    ASSERT_TRUE(mjpegToI420(jpeg, half.data(), 32, 16));
+    for (const int row : {0, 8, 15}) {
+        EXPECT_NEAR(half[row * 32 + 4], 16, 6) << "left half black, row " << row;
+        EXPECT_NEAR(half[row * 32 + 27], 235, 6) << "right half white, row " << row;
+    }
+    // Black and white have no colour, so both chroma planes stay near 128 throughout.
+    for (std::size_t i = 32 * 16; i < half.size(); ++i)
+        EXPECT_NEAR(half[i], 128, 6) << "chroma byte " << i;
+    EXPECT_FALSE(mjpegToI420(jpeg, out.data(), 1279, 720));
+    EXPECT_FALSE(mjpegToI420(jpeg, out.data(), 1280, 719));
     EXPECT_FALSE(mjpegToI420(QByteArray("not a picture"), out.data()));
 }
